Several serving-flag tests check less than they claim, so a broken merge or parser could still pass. Today the names of later environment entries go unchecked, and a malformed entry is tried only in last place. The environment of the finished block is never compared. The endpoint and probe checks read optional records without first establishing that they exist.

Please make those tests verify what they describe. Also cover a base block's port and health record surviving when no flag touches them, and the image requirement for environment entries. Every check must pass against the current program.

The fault is in the logic of the tests, not in the program they exercise. Several cases set up an input that could expose a mistake and then look at only part of the result. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because its comment tells the reader that the matter is settled.

The environment parser shows this most clearly. For the entries after the first, the present lines compare `Value` and never `Name`. Take "A=b=c". The check wants the value b=c and gets it. If the parser stored the name of that entry as "A=b=c", or left it empty, nothing here would notice. The same holds for the last entry, whose comment says that duplicates stay in order: only the text "again" is compared, so the name that makes it a duplicate is not confirmed. With the names compared as well, entry 1 must be A with b=c, entry 2 must be B with <&>, and entry 3 must be A with again.

The refusal loop has a gap of position. Each of the three malformed entries is passed as the second element, after "OK=1". For "=x" the present call is therefore a single list, "OK=1" then "=x", and the expected text is --env "=x": want KEY=VALUE. A parser that judged only the final entry would pass all three rounds. I want the reversed list tried too, "=x" then "OK=1", with the same message. That makes six calls instead of three. The comment has to change with it, because it speaks only of a bad entry after a good one.

While I am in that loop I also want the failure message to print the malformed entry through `core::Quote`. One of the three entries is the empty string, and streaming it bare gives a message with nothing in it, so a reader of a failed run could not tell which round had failed.

The case with no base and no flag runs with `hasModel` as true only. That is the more interesting value, since a model brings a default port and might tempt the merge into producing a block. However, the declared contract of `servingFromFlags` gives an absent block whenever there is no base and no serving flag, whatever `hasModel` says. Running the same two checks for true and false costs one small loop, and it keeps the rule from depending on that argument by accident.

The endpoint checks have a different weakness. `Endpoint` is an optional record, and the present lines read `Endpoint->Port` straight after establishing only that the block exists. If the merge stopped setting the endpoint, the test would read through an empty optional, which is undefined behaviour: it could crash the test binary, or compare a leftover number. An assertion that the endpoint is present turns that into an ordinary failure at a known line. The probe case has the same problem three times over, with `Health`, `Liveness` and `Readiness`, and it gets the same treatment.

The default port also deserves a case with a base block. The header describes 8000 as something added when the block has no endpoint, and the general merge rule keeps whatever the base had unless a flag was given. Suppose a base has port 7000 and only an image flag is given. The correct result is 7000, with or without a model. A merge that wrote 8000 whenever a model is present would return 8000 for the first of those. The existing expectations of 8000 and 9000 both start from `std::nullopt`, so they would not see the mistake. The new case expects 7000 in both rounds, and then 9000 once the port flag is given.

The health record needs the matching case. A test named `HealthIsReplacedWholeAndOtherFieldsStay` already covers the direction in which the record is rebuilt. The opposite direction matters just as much: `probes()` is documented to return nothing when no health flag was given, and the base record then has to survive. I give the base the path /ready, a timeout of 2 and thresholds of 9 and 4, pass only an image, and expect all four values back. A merge that rebuilt the record regardless would lose the thresholds and fail.

The case about engine arguments checks that the base's old arguments are replaced by --x, but at that point it does not look at the image. The image in the base is the very reason the call is accepted, so I also expect from-file:1 to come through. Next to it I add the other way of supplying an image, the flag without any base, and expect img together with --x.

Environment entries belong in that case as well. The contract says the merge fails when the merged block has no image, so an environment of "A=1" with neither a base nor an image flag must be refused. I check only that it fails. The wording for this input is probably the same as for arguments, but the contract does not promise it, and a test should not fix a text on a guess.

The last case claims that the block holds its own copies. It marks the environment as given, yet the present lines neither alter `f.env` afterwards nor look at `Env` in the block. I replace the flag's entries with "B=2" after the call and expect the block to hold exactly one variable, A with the value 1. The size is asserted first, so that reading the first element is safe. The comment above it then has to name the environment too.

I considered comparing whole `Serving` values, which would catch any stray field at once. The declarations of these records show no equality operator, though, and adding one means touching a header for the sake of a test. Field comparisons also fit the style already used here, and a failure then says which field is wrong. For the same reason I keep the new base-block cases as separate tests instead of folding them into the existing ones: each starts from its own base, and a failed assertion in one does not hide the other.

I leave out some tempting expectations. I do not test ranges, because the client is documented not to judge values. I also do not state what a port flag gives without a base and without a model; the merge rule suggests an answer, but the base-block case already covers the distinction that matters here, between a kept port, a default and a given one.

No existing expectation is weakened or dropped. Everything new follows either from the documented merge rule or from the parser's documented format, so the tests should pass with the program as it stands. What they should pin down from now on is the complete result of each small input: name and value together, refusal in either position, and base settings that change only when the corresponding flag is given.

@@ -19,16 +19,22 @@
   ASSERT_EQ(vars->size(), 4u);
   EXPECT_EQ((*vars)[0].Name, "A");
   EXPECT_EQ((*vars)[0].Value, "");
+  EXPECT_EQ((*vars)[1].Name, "A");
   EXPECT_EQ((*vars)[1].Value, "b=c");
+  EXPECT_EQ((*vars)[2].Name, "B");
   EXPECT_EQ((*vars)[2].Value, "<&>");
+  EXPECT_EQ((*vars)[3].Name, "A");
   EXPECT_EQ((*vars)[3].Value, "again");  // duplicates stay, in order
 
-  // "=x" has an empty name, while "A" and "" have no "=". A bad entry fails the whole list even
-  // after a good one, and the message quotes the entry with core::Quote.
+  // "=x" has an empty name, while "A" and "" have no "=". A bad entry fails the whole list whether
+  // it stands after a good one or before it, and the message quotes the entry with core::Quote.
   for (std::string bad : {"=x", "A", ""}) {
-    auto got = cli::parseEnv({"OK=1", bad});
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().message(), "--env " + core::Quote(bad) + ": want KEY=VALUE");
+    const std::vector<std::vector<std::string>> lists = {{"OK=1", bad}, {bad, "OK=1"}};
+    for (const auto& entries : lists) {
+      auto got = cli::parseEnv(entries);
+      ASSERT_FALSE(got) << core::Quote(bad);
+      EXPECT_EQ(got.error().message(), "--env " + core::Quote(bad) + ": want KEY=VALUE");
+    }
   }
 }
 
@@ -37,10 +43,12 @@
 TEST(ServingFromFlags, NothingGivenAndNoBaseSendsNoBlock) {
   cli::servingFlags f;
   // With no base and no flag given (anythingGiven false), the call succeeds but holds no serving
-  // block at all.
-  auto got = cli::servingFromFlags(std::nullopt, true, f);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->has_value());
+  // block at all, with a model as well as without one.
+  for (bool hasModel : {true, false}) {
+    auto got = cli::servingFromFlags(std::nullopt, hasModel, f);
+    ASSERT_TRUE(got) << hasModel;
+    EXPECT_FALSE(got->has_value()) << hasModel;
+  }
 }
 
 TEST(ServingFromFlags, EndpointPortByModelAndFlag) {
@@ -51,6 +59,7 @@
   // endpoint is set. A given port replaces 8000.
   auto withModel = cli::servingFromFlags(std::nullopt, true, f);
   ASSERT_TRUE(withModel && *withModel);
+  ASSERT_TRUE((*withModel)->Endpoint);
   EXPECT_EQ((*withModel)->Endpoint->Port, 8000);
 
   auto withoutModel = cli::servingFromFlags(std::nullopt, false, f);
@@ -61,7 +70,33 @@
   f.portGiven = true;
   auto ported = cli::servingFromFlags(std::nullopt, true, f);
   ASSERT_TRUE(ported && *ported);
+  ASSERT_TRUE((*ported)->Endpoint);
   EXPECT_EQ((*ported)->Endpoint->Port, 9000);
+}
+
+TEST(ServingFromFlags, TheBasePortStaysUntilAPortIsGiven) {
+  apitypes::Serving base;
+  base.Image = "base:1";
+  base.Endpoint = apitypes::Endpoint{.Port = 7000};
+
+  // The default 8000 is only for a block without an endpoint, so the base's 7000 stays with a
+  // model as well as without one. A given port replaces it.
+  cli::servingFlags f;
+  f.image = "img";
+  f.imageGiven = f.anythingGiven = true;
+  for (bool hasModel : {true, false}) {
+    auto kept = cli::servingFromFlags(base, hasModel, f);
+    ASSERT_TRUE(kept && *kept) << hasModel;
+    ASSERT_TRUE((*kept)->Endpoint) << hasModel;
+    EXPECT_EQ((*kept)->Endpoint->Port, 7000) << hasModel;
+  }
+
+  f.port = 9000;
+  f.portGiven = true;
+  auto replaced = cli::servingFromFlags(base, true, f);
+  ASSERT_TRUE(replaced && *replaced);
+  ASSERT_TRUE((*replaced)->Endpoint);
+  EXPECT_EQ((*replaced)->Endpoint->Port, 9000);
 }
 
 TEST(ServingFromFlags, HealthIsReplacedWholeAndOtherFieldsStay) {
@@ -101,6 +136,30 @@
   EXPECT_EQ(s.Routing->RequestTimeoutSeconds, 600);
 }
 
+TEST(ServingFromFlags, HealthStaysWithoutAHealthFlag) {
+  apitypes::Serving base;
+  base.Image = "base:1";
+  base.Health = apitypes::HealthCheck{.Path = "/ready",
+                                      .TimeoutSeconds = 2,
+                                      .Liveness = apitypes::LivenessCheck{.FailureThreshold = 9},
+                                      .Readiness = apitypes::ReadinessCheck{.FailureThreshold = 4}};
+
+  // An image flag says nothing about the probes, so the base's health block comes through as it was.
+  cli::servingFlags f;
+  f.image = "img";
+  f.imageGiven = f.anythingGiven = true;
+  auto got = cli::servingFromFlags(base, false, f);
+  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE((*got)->Health);
+  const apitypes::HealthCheck& h = *(*got)->Health;
+  EXPECT_EQ(h.Path, "/ready");
+  EXPECT_EQ(h.TimeoutSeconds, 2);
+  ASSERT_TRUE(h.Liveness);
+  EXPECT_EQ(h.Liveness->FailureThreshold, 9);
+  ASSERT_TRUE(h.Readiness);
+  EXPECT_EQ(h.Readiness->FailureThreshold, 4);
+}
+
 TEST(ServingFromFlags, ProbesFromTheSwitches) {
   cli::servingFlags f;
   f.image = "img";
@@ -112,7 +171,10 @@
   f.readinessGiven = true;  // --readiness-failures 0
   auto got = cli::servingFromFlags(std::nullopt, false, f);
   ASSERT_TRUE(got && *got);
+  ASSERT_TRUE((*got)->Health);
   const apitypes::HealthCheck& h = *(*got)->Health;
+  ASSERT_TRUE(h.Liveness);
+  ASSERT_TRUE(h.Readiness);
   EXPECT_EQ(h.Path, "/health");
   EXPECT_TRUE(h.Liveness->Disabled);
   EXPECT_FALSE(h.Liveness->FailureThreshold);
@@ -134,7 +196,23 @@
   base.Args = {"--old"};
   auto based = cli::servingFromFlags(base, false, f);
   ASSERT_TRUE(based && *based);
+  EXPECT_EQ((*based)->Image, "from-file:1");
   EXPECT_EQ((*based)->Args, std::vector<std::string>{"--x"});
+
+  // The image flag serves as well, without any base.
+  f.image = "img";
+  f.imageGiven = true;
+  auto flagged = cli::servingFromFlags(std::nullopt, false, f);
+  ASSERT_TRUE(flagged && *flagged);
+  EXPECT_EQ((*flagged)->Image, "img");
+  EXPECT_EQ((*flagged)->Args, std::vector<std::string>{"--x"});
+
+  // Environment entries need an image just as arguments do.
+  cli::servingFlags envOnly;
+  envOnly.env = {"A=1"};
+  envOnly.envGiven = envOnly.anythingGiven = true;
+  auto refused = cli::servingFromFlags(std::nullopt, false, envOnly);
+  EXPECT_FALSE(refused);
 }
 
 TEST(ServingFromFlags, TheBlockHoldsItsOwnCopies) {
@@ -145,10 +223,15 @@
   f.imageGiven = f.envGiven = f.anythingGiven = true;
   auto got = cli::servingFromFlags(std::nullopt, false, f);
   ASSERT_TRUE(got && *got);
-  // Changing the flags after the call leaves the block's image and secret list as they were.
+  // Changing the flags after the call leaves the block's image, environment and secret list as
+  // they were.
   f.image = "changed";
+  f.env = {"B=2"};
   f.secrets.push_back("t");
   EXPECT_EQ((*got)->Image, "img");
+  ASSERT_EQ((*got)->Env.size(), 1u);
+  EXPECT_EQ((*got)->Env[0].Name, "A");
+  EXPECT_EQ((*got)->Env[0].Value, "1");
   EXPECT_EQ((*got)->SecretRefs, std::vector<std::string>{"s"});
 }
 
